`CWorld::ChangeBoard` works out the hole target for the moment in the game, decides how many holes to open and close, searches for cells, applies the result and sets the next delay, all in one long body with several unexplained numbers. The rules that shape the game's difficulty are therefore hard to read or tune without touching the code that alters the board. Make those rules, and the weighting of cells beside holes, readable apart from the board updates. Play must stay exactly as it is: a given seed must still take the same random draws in the same order and produce the same holes.

`ChangeBoard` currently does several jobs in one body. It computes a hole target from the game clock, compares that with the open and pending holes, adjusts the two counts for the end of the game, scans for candidates, picks cells by repeated draws, changes the cells and finally restarts its own timer. Each step is short, but they share mutable locals, so `target`, `toOpen` and `toClose` are all reassigned on the way down.

The practical cost is in tuning. Someone who wants to change how the hole count rises and falls has to read around code that also counts pending holes and zeroes quotas. The odds `4` appear twice without a name, and the delay `0.5 + 2.5 * RandomFraction()` has none either. The rule for extra near-list copies sits in a loop that starts at 3, which takes a moment to decode.

What I want is a separation between deciding and doing. The decisions depend on very little: the game clock, the full target, the open count and the pending count. They can be free functions in the anonymous namespace that take those values and return a result, while `ChangeBoard` keeps the scan, the cell updates, the moments and the timer.

I considered private member functions, but they would need declarations in the class, and these rules do not need access to the world anyway. Free functions make that independence explicit, because their parameters show everything they read apart from the shared random generator. The cell updates stay in the member function: they write `cells`, `pendingFlags` and `openHoleCount`, and `RecordCellMoment` is a private member.

The first piece is `HoleTargetAt`, which holds the curve. It returns 0 at once when the clock is inactive. The present code reaches the same number by setting `g` to 1.0 and going through the falling branch, where any tiny floating-point remainder is truncated away. While the clock runs, the branches below 0.5 and above 0.8 keep their arithmetic, and the result is still truncated and clamped at zero.

I deliberately leave the factors `2` and `5` as literals inside that function. It is tempting to name the breakpoints and derive the slopes, for example by dividing by `1 - 0.8`. In binary floating point that quotient is not exactly the same as multiplying by 5, and `std::trunc` can turn a difference in the last bit into a whole hole. With the curve in one short function under one comment, the literals are easy enough to follow.

The second piece is `PlanHoleQuota`, which returns a small struct with the number of holes to open and to close. It has the same three cases as now: below the target, above it, and on it. One hole short or one hole over, a draw with odds `COUNTER_CHANGE_ODDS` may add a change in the opposite direction, and on target it plans one of each.

The order inside `PlanHoleQuota` matters. Today the one-in-four draw happens before the end-of-game rules override its result, so a draw can be consumed even though it has no effect. Returning early for a finished game would look tidier but would skip that draw and shift every later one. `Rand` is the one process-wide generator and its header promises that a seed replays a game, so I keep the overrides after the draw and say why in a comment.

As an example, take a full target of 20 and an active clock at 22.5 of 90 seconds, with seven open holes and two pending. The present code gets `g` as 0.25, a target of 10 and a `current` of 9. It sets `toOpen` to 1 and takes one draw, which sets `toClose` to 1 when it is divisible by four. The new functions receive the same clock and counts, return a target of 10, and plan the same quota with the same single draw.

For the end of the game, take an inactive clock, one open hole and nothing pending. Now the target is 0 and `current` is 1, so the branch for one hole over takes its draw, after which `toOpen` becomes 0 and `toClose` becomes 1. Under the new code `HoleTargetAt` returns 0, the same branch takes the same draw, and the inactive-clock rule again gives 0 and 1.

Picking also moves out, into `PickCellToOpen` and `PickCellToClose`. Both keep the rejection loop: draw a cell, and try again if it has already been taken during this change. Drawing without replacement would avoid the retries, but it would alter both the number of draws and the weighting, since the near list contains duplicates on purpose. For opening, the list is chosen afresh on every try, as it is now, so the draw inside `ChooseHoleList` repeats along with the cell draw.

These loops end only if a usable cell is left, so the limits applied before picking remain essential. The quota is still capped by `candidates.openable`, which counts distinct cells, and by the size of `candidates.closable`. Because those caps are applied before either loop, a zero quota means that neither picking function is called, and an empty closable list never reaches the modulo. I note the precondition on the helpers, since it is less obvious once they stand apart from the caps.

The candidate weighting is part of the same set of rules, so it gets its own function, `NearListCopies`. Currently a near cell is pushed once and then once more for each hole neighbour beyond three: two neighbours give one copy, and five give three. `1 + std::max(holeNeighbours - 3, 0)` gives the same numbers, and inserting that many copies at the end of `nearList` keeps the order, which matters because a draw selects by position. I keep the `HasNeighbour` test rather than replacing it with a positive count, as its definition would have to be checked first.

The tests call `ChangeBoard`, `ScanHoleCandidates` and `ChooseHoleList` directly, and those signatures do not change. The most useful check is a replay: seed the generator, run a series of board changes through the rise, the plateau, the last fifth and the time after the end, and compare the cells, the moments and the next `Rand()` value with those from the present code. Comparing the next random value matters because a skipped or additional draw might not show up in the board straight away. A board with cells that have more than three hole neighbours should also pin down the contents and order of `nearList`.

@@ -7,6 +7,11 @@
 namespace {
 constexpr double HOLE_FORMING_TIME = 5.0;  // seconds a cell crumbles before it opens
 constexpr double NO_NEW_HOLES_AT_END = 5;  // seconds before the end when no hole starts
+// One hole away from the target, one change in this many also goes the other way.
+constexpr int COUNTER_CHANGE_ODDS = 4;
+// Seconds between board changes: the minimum, and the random share on top of it.
+constexpr double BOARD_CHANGE_MIN_DELAY = 0.5;
+constexpr double BOARD_CHANGE_DELAY_SPREAD = 2.5;
 // Tries at finding solid ground for a flower before that flower is given up. Any real
 // board has ample solid ground; this only keeps a board of nothing but holes from
 // spinning forever.
@@ -14,6 +19,77 @@
 
 double RandomFraction() {
   return Rand() / static_cast<double>(RAND_LIMIT);
+}
+
+// How many holes one board change starts and closes.
+struct HoleQuota {
+  int toOpen = 0;
+  int toClose = 0;
+};
+
+// The number of holes the board should have now. It rises over the first half of the
+// game, holds, and falls to zero over its last fifth; after the game it is zero.
+int HoleTargetAt(const CTimer& gameClock, int fullTarget) {
+  if (!gameClock.active) return 0;
+  const double g = gameClock.current / gameClock.end;
+  double target = fullTarget;
+  if (g < 0.5) {
+    target = fullTarget * g * 2;
+  } else if (g > 0.8) {
+    target = (1 - (g - 0.8) * 5) * fullTarget;
+  }
+  return std::max(static_cast<int>(std::trunc(target)), 0);
+}
+
+// Moves the hole count toward its target. On target one hole is swapped for another, so
+// the board keeps changing.
+HoleQuota PlanHoleQuota(const CTimer& gameClock, int fullTarget, int openHoles, int pending) {
+  const int target = HoleTargetAt(gameClock, fullTarget);
+  const int current = openHoles + pending;
+  HoleQuota quota;
+  if (current < target) {
+    quota.toOpen = target - current;
+    if (current == target - 1 && Rand() % COUNTER_CHANGE_ODDS == 0) quota.toClose = 1;
+  } else if (current > target) {
+    quota.toClose = current - target;
+    if (current == target + 1 && Rand() % COUNTER_CHANGE_ODDS == 0) quota.toOpen = 1;
+  } else {
+    quota.toOpen = 1;
+    quota.toClose = 1;
+  }
+  // The end of the game overrides the plan only here, after the draw above, so that the
+  // sequence of draws does not depend on it.
+  if (!gameClock.active) {
+    quota.toOpen = 0;
+    quota.toClose = openHoles;
+  } else if (gameClock.Remaining() <= NO_NEW_HOLES_AT_END) {
+    quota.toOpen = 0;
+  }
+  return quota;
+}
+
+// Both pickers draw until they hit a cell not yet taken by this board change; the caller
+// makes sure that one is left.
+int PickCellToOpen(const HoleCandidates& candidates, const std::vector<bool>& pendingFlags,
+                   int openHoleCount) {
+  while (true) {
+    const std::vector<int>& list =
+        ChooseHoleList(candidates.nearList, candidates.farList, openHoleCount);
+    const int index = list[Rand() % list.size()];
+    if (!pendingFlags[index]) return index;
+  }
+}
+
+int PickCellToClose(const std::vector<int>& closable, const std::vector<int>& cells) {
+  while (true) {
+    const int index = closable[Rand() % closable.size()];
+    if (cells[index] != CELL_GROUND) return index;
+  }
+}
+
+// How often a cell beside open holes is listed: once, plus once per hole beyond three.
+int NearListCopies(int holeNeighbours) {
+  return 1 + std::max(holeNeighbours - 3, 0);
 }
 }  // namespace
 
@@ -32,49 +108,20 @@
 
 void CWorld::ChangeBoard() {
   boardChangeTimer.Expire();
-  const int current = openHoleCount + static_cast<int>(pendingHoles.size());
-
-  // The hole target rises over the first half of the game, holds, and falls to zero over
-  // its last fifth.
   const bool running = gameClock.active;
-  const double g = running ? gameClock.current / gameClock.end : 1.0;
-  int target = targetHoleCount;
-  if (g < 0.5) {
-    target = static_cast<int>(std::trunc(target * g * 2));
-  } else if (g > 0.8) {
-    target = static_cast<int>(std::trunc((1 - (g - 0.8) * 5) * target));
-  }
-  target = std::max(target, 0);
-
-  int toOpen = 0;
-  int toClose = 0;
-  if (current < target) {
-    toOpen = target - current;
-    if (current == target - 1 && Rand() % 4 == 0) toClose = 1;
-  } else if (current > target) {
-    toClose = current - target;
-    if (current == target + 1 && Rand() % 4 == 0) toOpen = 1;
-  } else {
-    toOpen = 1;
-    toClose = 1;
-  }
-  if (!running || gameClock.end - gameClock.current <= NO_NEW_HOLES_AT_END) toOpen = 0;
-  if (!running) toClose = openHoleCount;
-
-  if (toOpen != 0 || toClose != 0) {
-    HoleCandidates candidates = ScanHoleCandidates();
-    const std::vector<int>& closable = candidates.closable;
+  HoleQuota quota = PlanHoleQuota(gameClock, targetHoleCount, openHoleCount,
+                                  static_cast<int>(pendingHoles.size()));
+
+  if (quota.toOpen != 0 || quota.toClose != 0) {
+    const HoleCandidates candidates = ScanHoleCandidates();
 
     // Count distinct cells: the near list's weighted copies would let the picking below
     // spin forever once every distinct cell is pending.
-    toOpen = std::min(toOpen, candidates.openable);
-    toClose = std::min(toClose, static_cast<int>(closable.size()));
-
-    while (toOpen > 0) {
-      const std::vector<int>& list =
-          ChooseHoleList(candidates.nearList, candidates.farList, openHoleCount);
-      const int index = list[Rand() % list.size()];
-      if (pendingFlags[index]) continue;
+    quota.toOpen = std::min(quota.toOpen, candidates.openable);
+    quota.toClose = std::min(quota.toClose, static_cast<int>(candidates.closable.size()));
+
+    for (int opened = 0; opened < quota.toOpen; ++opened) {
+      const int index = PickCellToOpen(candidates, pendingFlags, openHoleCount);
       CPendingHole hole;
       hole.formingTimer = {0, HOLE_FORMING_TIME, true};
       hole.column = index % width;
@@ -84,16 +131,13 @@
       pendingFlags[index] = true;
       cells[index] = CELL_CRUMBLING;
       RecordCellMoment(MOMENT_CRUMBLE_STARTED, index);
-      --toOpen;
-    }
-
-    while (toClose > 0) {
-      const int index = closable[Rand() % closable.size()];
-      if (cells[index] == CELL_GROUND) continue;
+    }
+
+    for (int closed = 0; closed < quota.toClose; ++closed) {
+      const int index = PickCellToClose(candidates.closable, cells);
       cells[index] = CELL_GROUND;
       RecordCellMoment(MOMENT_HOLE_CLOSED, index);
       --openHoleCount;
-      --toClose;
     }
   }
 
@@ -101,7 +145,8 @@
 
   ++boardChangeCount;
   if (boardChangeCount < boardChangeLimit && (running || !pendingHoles.empty())) {
-    boardChangeTimer.Restart(0.5 + 2.5 * RandomFraction());
+    boardChangeTimer.Restart(BOARD_CHANGE_MIN_DELAY +
+                             BOARD_CHANGE_DELAY_SPREAD * RandomFraction());
   }
 }
 
@@ -120,9 +165,8 @@
       } else if (!pendingFlags[index]) {
         ++candidates.openable;
         if (HasNeighbour(i, j, CELL_HOLE, true)) {
-          candidates.nearList.push_back(index);
-          const int holes = CountNeighbours(i, j, CELL_HOLE, true);
-          for (int copy = 3; copy < holes; ++copy) candidates.nearList.push_back(index);
+          const int copies = NearListCopies(CountNeighbours(i, j, CELL_HOLE, true));
+          candidates.nearList.insert(candidates.nearList.end(), copies, index);
         } else {
           candidates.farList.push_back(index);
         }
